RecordingControls gives only Form2 and Form4 a selected option at start. The tolerance and sweep windows, Form6 and Form7, also have option groups, yet isSelected answers false for every one of their options until something calls select. They should report their first option as selected, both at the start and after being loaded afresh, as the other two windows do. Please also rework how starting values are held: typed texts and chosen options should be recorded separately from the declared defaults, which are currently copied in at construction. Every default text must read as it does today.

The constructor does two jobs today. It walks the field tables and copies every defaultText into fields_, and then it calls forget for Window::Form2 and Window::Form4. The comment there says why: the per-window records are still empty, so the only effect of those two calls is to put a name into selected_. A function whose purpose is to wipe a window is therefore being used to set one up.

The gap follows from that arrangement. At its end, forget erases the window's entry in selected_ and then writes Option1 back, but only under two hard-coded tests, one for Form2 and one for Form4. For any other window the entry stays absent, and isSelected requires an entry before it compares names. Form6 and Form7 both have option buttons, so all their options read as unselected. That does not match an option group, where one button is always on.

Take isSelected(form6::Option1) on a freshly constructed object. Nothing has been stored for Form6, so selected_.find returns end and the result is false. The same happens for form7::Option1, and also for the remaining options of both windows. With the new code no entry is found either, but the question then goes to FirstOption, which returns form6::Option1 for Form6, so the answer is true. form6::Option2 still answers false, because it differs from that first option.

The existing helper SelectedOption already treats a group without a selection as index 0, so code that goes through it gets the same number before and after. The difference is visible to code that asks isSelected directly, and that is exactly the answer I want to correct. I consider it the one result a caller can notice.

The smallest fix would be two more if statements in forget and two more forget calls in the constructor. I decide against it because it keeps the same list of windows in two places, and forgetting either one is how this gap arises. Storing a default as though it were a choice is the underlying awkwardness. If selected_ holds only real choices, then erasing the entry is the complete reset, and forget needs no knowledge of particular windows.

The starting options go into one array, kFirstOptions. Form2 and Form4 contribute their Option1 directly. For Form6 and Form7 I take options[0] from analysis::distribuzione and analysis::variabile, because those declarations already define the first option as the default. If the order of the buttons changes there, this class follows without a separate correction. FirstOption searches the array by window and returns nullopt for a window without a group, so isSelected keeps answering false for such a window.

The same reasoning applies to the texts. fields_ currently mixes the defaults with whatever setText stores, so it cannot be read as a record of what was typed. I let the map hold only the typed texts, and text() consults the declared tables when the map has no entry. With that, the constructor has nothing left to do and can be defaulted. It still needs a definition in this source file, because the header declares it.

The lookup has to distinguish an absent entry from an empty one. LookupMap returns an optional, so text() tests whether the optional has a value and does not test whether the string is empty. For form1::Text1 the default is "50", and text() gives "50" before any write under both the present and the new code. After setText(form1::Text1, "") both give the empty string. A test for emptiness would wrongly bring back "50" and hide a missing input from the checks that run on it.

There are fields whose declared default is itself empty, such as form4::Text3 for QU. FindDefault returns an optional string_view for this reason: it finds the field, returns an empty view, and the search stops there. A control that no table holds also ends as the empty string, through the final return in DefaultText. Both results are the ones the present constructor and value_or arrangement produce.

Three types of table entry are involved: InputField, ChoiceField and AnalysisField. Each has a control and a defaultText member, so one small template covers them all. FindInputField in the input-field header can look up a control too, but it yields an InputField, so the combo boxes and the analysis fields would still need their own search. One helper for all of them is simpler than combining two mechanisms.

The order of the search deserves a check. The present constructor lets a later table overwrite an earlier one if both name the same control, whereas the new search returns the first match. The declared tables do not share any control: the main, real-circuit and parts fields use different windows, the two choices are combo boxes, and the analysis fields belong to Form6 and Form7. The two orders therefore give the same text for every declared field. A future duplicate would be a mistake in the tables in either case.

Cost is not a concern. An untouched field now costs a scan over a couple of dozen short entries instead of only a map lookup, while construction no longer copies all of those strings. The view that DefaultText returns refers to the text of a constexpr table, so it stays valid, and text() still returns its own std::string. An unanswered isSelected scans four controls.

Loading afresh also has to come out right. Suppose select(form7::Option3) is called and Form7 is later wiped by forget. Today the entry disappears and no option of Form7 is selected. With the new code the entry disappears as well, and isSelected(form7::Option1) becomes true while form7::Option3 becomes false. Form2 and Form4 end on their Option1 in both versions, now because the fallback supplies it instead of a stored name. The other records that forget erases, such as checked_, are handled as before.

A test should pin down a few things. On a new object, Option1 of Form2, Form4, Form6 and Form7 is selected and their second options are not. Selecting form6::Option2 turns form6::Option1 off. After select, unload and loadWindow on Form7, the first option is selected again. For the texts, I would check one default from each kind of table, a field set to the empty string, and a label that has no default. It is also worth asserting that changes() is still 0 after these reads, since neither text nor isSelected should count as altering a window.

@@ -4,6 +4,7 @@
 #include "actions/recording_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actions/analysis_fields.h"
 #include "actions/form2_controls.h"
@@ -12,6 +13,44 @@
 
 namespace classe {
 namespace {
+
+// The option that is on when its window is made, one for each window with an option group. The
+// tolerance and sweep windows take theirs from their declared choices, whose first option is the
+// default.
+constexpr std::array kFirstOptions{form2::Option1, form4::Option1,
+                                   analysis::distribuzione.options[0],
+                                   analysis::variabile.options[0]};
+
+// Returns the option the window starts with, or nullopt when the window has no option group.
+std::optional<Control> FirstOption(Window window) {
+  const auto it = std::find_if(kFirstOptions.begin(), kFirstOptions.end(),
+                               [&](const Control& option) { return option.window == window; });
+  if (it == kFirstOptions.end()) return std::nullopt;
+  return *it;
+}
+
+// Returns the control's default text from one table, or nullopt when the table does not hold the
+// control. The entry types of the tables differ, but each has a control and a defaultText. A
+// default may itself be empty, so an empty text is still a match.
+template <class Table>
+std::optional<std::string_view> FindDefault(const Table& table, Control control) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& entry) { return entry.control == control; });
+  if (it == table.end()) return std::nullopt;
+  return it->defaultText;
+}
+
+// Searches every table of fields; a control that none of them holds has the empty default. The
+// view refers to a constant table, so it stays valid.
+std::string_view DefaultText(Control field) {
+  for (std::span<const InputField> table : kFieldTables) {
+    if (const auto text = FindDefault(table, field)) return *text;
+  }
+  if (const auto text = FindDefault(kChoiceFields, field)) return *text;
+  if (const auto text = FindDefault(kToleranceFields, field)) return *text;
+  if (const auto text = FindDefault(kSweepFields, field)) return *text;
+  return {};
+}
 
 // Upsert searches linearly, so a key's first write fixes its place in the vector and any later
 // write replaces only its value. This is how captions_ and visibilities_ keep each control once,
@@ -57,27 +96,13 @@
 
 }  // namespace
 
-// Every table's default text is stored under its control, so text() gives the window's defaults
-// until setText overwrites one. If two tables share a control, the later table's default wins.
-RecordingControls::RecordingControls() {
-  for (std::span<const InputField> table : kFieldTables) {
-    for (const InputField& field : table)
-      fields_[MakeKey(field.control)] = std::string(field.defaultText);
-  }
-  for (const ChoiceField& choice : kChoiceFields)
-    fields_[MakeKey(choice.control)] = std::string(choice.defaultText);
-  for (const AnalysisField& field : kToleranceFields)
-    fields_[MakeKey(field.control)] = std::string(field.defaultText);
-  for (const AnalysisField& field : kSweepFields)
-    fields_[MakeKey(field.control)] = std::string(field.defaultText);
-  // All the per-window records are still empty here, so these two calls matter only for selected_:
-  // each form's first option starts out selected.
-  forget(Window::Form2);
-  forget(Window::Form4);
-}
-
-// Unlike the other setters, this does not add to changes_, so typing into a field is not counted
-// as a change to a window.
+// Every record starts empty. fields_ holds only the texts that were set and selected_ only the
+// options that were chosen; until then text() and isSelected() answer from the declared defaults.
+RecordingControls::RecordingControls() = default;
+
+// The text set here hides the field's default from then on, even when it is empty. Unlike the
+// other setters, this does not add to changes_, so typing into a field is not counted as a change
+// to a window.
 void RecordingControls::setText(Control field, std::string_view text) {
   fields_[MakeKey(field)] = std::string(text);
 }
@@ -90,10 +115,11 @@
   shown_.erase(window);
 }
 
-// A control with neither a default nor a set text reads as the empty string, and nothing is added
-// to fields_.
+// A field that was never set reads as its default, and a control with neither a default nor a set
+// text as the empty string. Nothing is added to fields_.
 std::string RecordingControls::text(Control field) {
-  return LookupMap(fields_, MakeKey(field)).value_or(std::string());
+  if (const auto typed = LookupMap(fields_, MakeKey(field))) return *typed;
+  return std::string(DefaultText(field));
 }
 
 void RecordingControls::setCaption(Control control, std::string_view caption) {
@@ -129,12 +155,9 @@
   std::erase_if(toolTips_, other);
   std::erase_if(textColours_, other);
   std::erase_if(checked_, other);
-  // The first option of a group is selected when its window is made.
+  // The first option of a group is selected when its window is made: with no choice recorded,
+  // isSelected falls back to it.
   selected_.erase(window);
-  // Only Form2 and Form4 get an option back; any other window is left with no selection, so
-  // isSelected is false for each of its options.
-  if (window == Window::Form2) selected_[window] = form2::Option1.name;
-  if (window == Window::Form4) selected_[window] = form4::Option1.name;
 }
 
 void RecordingControls::loadWindow(Window window) {
@@ -200,10 +223,11 @@
 }
 
 bool RecordingControls::isSelected(Control option) {
-  // This compares only the name within the option's window; a window with no selection answers
-  // false.
+  // A recorded choice decides alone, by its name within the option's window. Without one, the
+  // window's first option is the selected one; a window with no option group answers false.
   const auto it = selected_.find(option.window);
-  return it != selected_.end() && it->second == option.name;
+  if (it != selected_.end()) return it->second == option.name;
+  return FirstOption(option.window) == option;
 }
 
 void RecordingControls::setTextColour(Control control, Rgb colour) {
